During solution playback, the miners' animation does not match what the playback is doing. It should run while a section's recorded frames play and stay held while the playback waits for the finger path. Today, lifting the finger halfway along the path sets the miners animating again although nothing moves on. A section without recorded frames never holds them at all, whether it opens the solution or follows another section. Please keep the miners held in these cases until the playback really continues. The guided first level must still leave its miners unheld in sections without frames.

The miners' animation is meant to follow the playback: it runs while recorded frames move the miners, and it is held while the section waits for its finger path to be traced. Two broadcasts to the miners control this, `PausePlaybackAnim` and `ResumePlaybackAnim`. At present they are sent at moments that only partly match those two phases, so miners can animate on the spot while nothing in the playback moves.

The first mismatch is in `TouchEnded`. After checking `isPlayingSolution`, it calls `ResumePlaybackAnim` unconditionally, and only then asks whether frames are left or the path is incomplete. If either is true it returns, and the section stays where it is. The comment there admits this: the message goes out on any lift, even when the next test keeps the section in place.

That matters because nothing sends the pause again. `PlayFrame` calls `PausePlaybackAnim` only when advancing `solutionPlaybackIndex` makes it equal to the number of frames. Once the finger part has begun, that index is already at the end, so the moment does not come back within the same section. One lift halfway along the path therefore leaves the miners animating until the section is over.

Take a section with 3 frames and a path of 4 points. Playing index 2 moves `solutionPlaybackIndex` to 3, and the animation is paused. The player traces 2 points and lifts. `DragComplete` compares 2 with 4 and is false. Under the present lines the miners are told to resume before `TouchEnded` returns. Under the new lines it returns first, so they hear nothing and stay held. When the player later reaches 4 and lifts, the resume goes out once, provided that the section which follows has frames.

The second mismatch concerns sections without frames. The pause is tied to playing the last frame, so a section with 0 frames has no step in which it could be sent. `StartPlayback` sends `StartPlayback` to the miners and sets `started_`, with no regard to whether the first section has anything to play. In the same way, `TouchEnded` resumes the miners before `NextSection`, without looking at what the next section holds.

For example, let the current section's path be complete and let the next section have 0 frames and 5 path points. Today the lift resumes the miners, the cursor moves on, and `FramesLeft` compares 0 with 0 and is false, so the playback is waiting for the finger again with the miners animating. With the change, the question is asked after `NextSection`. The answer is that this section waits, so no resume is sent and the earlier pause stays in force.

I want a single definition of waiting for the finger, since the start and the section change both need it. It goes into the anonymous namespace as `WaitsForFinger`, which reads only the cursor. A section waits when it exists, has no frames left, and either is not the last one or still has path to trace. A section before the last that has neither frames nor path counts as waiting too, because only a lift moves the playback past it.

The `HasSection` check is there for a reason. The cursor returns empty lists when there is no current section, so `FramesLeft` alone would make an empty cursor look like a section that has finished its frames. `StartPlayback` is public, and holding the miners for a section that does not exist would be a new fault. With the check, such a call behaves as it does now.

The last section needs its own treatment. Once its path is complete, no further section follows, and the present code resumes the miners on that lift. I keep that: the resume moves into the `IsLastSection` branch, ahead of the "solution playback done?" line. A last section with neither frames nor path does not count as waiting either, so moving into one still resumes the miners.

The guided first level is the exception. `BeginGuidedPlayback` starts at once without the `StartPlayback` broadcast, and its header comment says the miners are left to themselves. A second helper, `HoldsMiners`, therefore combines `WaitsForFinger` with `guidance.solutionDragTut`, and the guided level never counts as holding them. Completing a guided section goes on resuming the miners, whatever the next section contains. A guided lift halfway along a path no longer sends a resume, but a guided section without frames has not paused them, so nothing is lost there.

I considered sending the pause from the finger part on every step. That would correct the state within one step of any stray resume, but it would broadcast and log once per physics step for as long as the player thinks. I also considered a flag that remembers whether the miners are held. The cursor already contains everything needed to answer the question, and a stored flag could drift away from it. Deriving the answer at the two places where a section begins is simpler, and the class declaration stays as it is.

The pause in `PlayFrame` stays as it is, including for a last section without a path, where the animation still pauses in the step that plays the final frame. In `StartPlayback` the hold comes after the miners' own start message. The miners' handler for that message probably sets their animation going, so a pause sent before it would likely be undone. The order of the log lines around a completed section also stays the same, because the resume comes right after `NextSection` and before the section index is logged.

An early lift while frames are still playing also stops sending a resume. That should be harmless, because the animation is not held in that phase: a section with frames begins either from `StartPlayback` without a pause or from a lift that has just resumed the miners. I still have to check that no miner code relies on receiving the resume on such a lift for some other purpose.

A test should place a component that answers both messages under the miner parent and count them. Lifting halfway along a path should give no resume, and completing the path before a section with frames should give exactly one. A first section without frames should give one pause at the start, and moving into a later section without frames should give no resume. One more case should check that the guided level receives no pause for a section without frames and is still resumed when a path is completed.

@@ -3,7 +3,8 @@
  * section has none left, then runs the finger part, and TouchEnded moves the cursor to the next
  * section once the path is complete. A step does nothing unless both started_ and the game
  * manager's isPlayingSolution are set. Miners, obstacles and the exit door are told about pauses
- * and animation through named broadcasts.
+ * and animation through named broadcasts. The miners' animation runs while a section's frames play
+ * and is held while the section waits for its finger path, also when the section has no frames.
  */
 #include "level/solution/SolutionPlayer.h"
 
@@ -25,6 +26,21 @@
 LevelBroadcaster LevelOf(const GameManager& game) {
     return LevelBroadcaster(game.obstaclesParent, game.minersParent,
                             game.exitDoor ? &game.exitDoor->gameObject() : nullptr);
+}
+
+// Whether the playback stands still until the finger has done its part: the section has no frame
+// left, and either another section follows, which only a lift reaches, or the last section still
+// has path to trace. The cursor's lists are empty without a section, so that case is ruled out
+// first.
+bool WaitsForFinger(const SolutionCursor& cursor) {
+    if (!cursor.HasSection() || cursor.FramesLeft()) return false;
+    return !cursor.IsLastSection() || !cursor.DragComplete();
+}
+
+// Whether a section that begins where the cursor stands begins with the miners' animation held.
+// The guided level leaves its miners to themselves, so it never does.
+bool HoldsMiners(const SolutionCursor& cursor, const HandGuidance& guidance) {
+    return !guidance.solutionDragTut && WaitsForFinger(cursor);
 }
 
 } // namespace
@@ -46,6 +62,8 @@
     game_.StopCoroutine("StartPlaybackDelayed");
     cursor.Begin(std::move(solution));
     breaks.Clear();
+    // The miners get neither StartPlayback nor a pause here, even when the first section has no
+    // frames: they are left to themselves.
     started_ = true;
     game_.isPlayingSolution = true;
 }
@@ -75,6 +93,10 @@
     level.Send("Pause", LevelBroadcaster::Obstacles | LevelBroadcaster::Exit);
     level.Send("StartPlayback", LevelBroadcaster::Miners);
     started_ = true;
+    // Without frames the section waits for the finger from its first step on, and PlayFrame never
+    // gets to pause the animation. Sent after the miners' own start message, so that the pause is
+    // the last thing they hear.
+    if (HoldsMiners(cursor, guidance)) PausePlaybackAnim();
 }
 
 void SolutionPlayer::EndPlayback() {
@@ -85,6 +107,8 @@
     level.Send("EndPlayback", LevelBroadcaster::Miners);
 }
 
+// Holds the miners' animation while the playback waits for the finger. ResumePlaybackAnim lets it
+// go again, once a lift has completed the section.
 void SolutionPlayer::PausePlaybackAnim() {
     Logger::Log("Pause Playback anim");
     LevelOf(game_).Send("PausePlaybackAnim", LevelBroadcaster::Miners);
@@ -126,6 +150,8 @@
     if (cursor.solutionPlaybackIndex == static_cast<int>(frames.size())) {
         // Breaks among the last entries have no later entry to set them off.
         if (breaks.TakePending()) StartBreaks();
+        // The only pause a section with frames gets, so a lift that does not complete the section
+        // must not undo it (see TouchEnded).
         PausePlaybackAnim();
     }
 }
@@ -153,14 +179,17 @@
 
 void SolutionPlayer::TouchEnded() {
     if (!game_.isPlayingSolution) return;
-    // Sent on any lift during playback, even when the next test keeps the section where it is.
-    ResumePlaybackAnim();
     // A section's frames play before its finger part; an early lift (or an
     // empty finger path) must not skip them.
+    // The miners are not told about such a lift. While frames play their animation is running
+    // anyway, and halfway along the path it has to stay held: nothing would pause it again before
+    // the section is over.
     if (cursor.FramesLeft() || !cursor.DragComplete()) return;
     game_.isShowingSolution = false;
     if (solutionArrow) solutionArrow->CleanUp(true);
     if (cursor.IsLastSection()) {
+        // No section follows that could wait for the finger, so the miners are let go.
+        ResumePlaybackAnim();
         // The last section keeps its lists, so its remaining steps still play.
         Logger::Log("solution playback done?");
         // Outside the guided level the flag stays set, and PlaybackStep goes on with the last
@@ -169,6 +198,9 @@
         return;
     }
     cursor.NextSection();
+    // Asked of the section just entered: one without frames waits for the finger at once, so the
+    // miners stay held from the section before.
+    if (!HoldsMiners(cursor, guidance)) ResumePlaybackAnim();
     Logger::Log("section index:" + std::to_string(cursor.solutionSectionIndex) + " of " +
                 std::to_string(cursor.SectionCount()));
 }
